The hand-written GL loop in the tile benchmark spells out its vertex layout as bare numbers. The 16 floats per tile, the 16-byte stride, the 8-byte offset of the texture coordinates and the 4-byte element sizes are each written by hand, and nothing ties them together. If one changes and another does not, the baseline may draw garbage while still reporting a time. State the layout in one place, and let the sizes, stride, offsets and index count follow from it. The vertices, the draw call and the bytes uploaded must stay the same, so that the comparison remains fair.

The hand-written loop is the baseline against which the renderer is judged, so it has to be obviously correct. Today its vertex data is a `std::vector<float>` with `kTiles * 16` elements, and the meaning of those floats exists only in a comment and in the order of the values in `q`. The same layout is then repeated as the literal 16 in the `std::copy` call and in the pointer step, as a stride of 16 bytes in both `glVertexAttribPointer` calls, and as an offset of 8 bytes for the texture coordinates.

The number 16 makes this worse because it has several meanings within a few lines. It is the number of floats per quad, the number of bytes per vertex, and also the number of tile columns in `id % 16` and `id / 16`. The compiler cannot check any of these against the others. If somebody adds a field to the vertex and misses the stride, GL accepts the call and reads the wrong bytes, and the benchmark still prints a time.

I give the vertex a type, `TileVertex`, with `x`, `y`, `u` and `v` as floats. The buffer becomes a vector of `kTiles * 4` of them, the stride becomes `sizeof(TileVertex)`, and the two offsets come from `offsetof`. That needs `<cstddef>`. The comment about skipping 8 bytes is then unnecessary, but the remark that `vbo` must be bound before the pointers are set still matters, so I keep it.

The program already has `Graphics::Vertex`, and I considered using it here. It also carries four colour bytes, so each vertex would grow from 16 to 20 bytes and the baseline would upload data that its shader does not read. That would change what is being measured. Keeping the float vector and adding named constants for the stride and offset would be smaller, but the constants would still have to be kept in step with the order of the values by hand.

Take a tile at x = 100, y = 50 with id 18. Its texture coordinates run from 0.125 to 0.1875 in u and from 0.0625 to 0.125 in v. The present code writes the floats 100, 50, 0.125, 0.0625, then 116, 50, 0.1875, 0.0625, then 116, 66, 0.1875, 0.125, and finally 100, 66, 0.125, 0.125. The new code writes four `TileVertex` values with exactly those numbers in that order. The order matters because the indices take the corners as 0, 1, 2 and 0, 2, 3, so I keep it and say so at the declaration of `verts`.

The totals agree as well. With `kTiles` at 10000, the vertex upload is now 160000 floats times 4, which is 640000 bytes. Afterwards it is 40000 vertices times `sizeof(TileVertex)`, which is 16 where a float has 4 bytes, so it is 640000 bytes again. A struct of four floats has no padding on the usual compilers, and even if it had some, `sizeof` and `offsetof` would describe it correctly to GL.

The index buffer has the same weakness on a smaller scale. Its byte size multiplies by a literal 4, and the draw call repeats `kTiles * 6` although `idx` already knows how many entries it holds. I use `sizeof(uint32_t)` for the first and `idx.size()` for the second. Both give the present values, 240000 bytes and 60000 indices. `glDrawElements` takes a `GLsizei`, so I make that conversion explicit.

The filling of the vertices lies inside the timed loop, so its cost matters. The buffer is still allocated once before the loop, and each corner is now stored directly instead of going through a temporary array and a copy. I expect the optimiser to produce nearly the same work for both, but the two versions should be timed on one machine to confirm it. A useful correctness check would read back the framebuffer after one iteration and compare it with the image that the present loop draws, since a wrong stride or offset shows up there at once.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -24,6 +25,13 @@
 // The sheet is 256 pixels square, so tiles of 16 make 16 columns by 16 rows and ids 0 to 255. The
 // literal 16s and 256s further down rely on kTile staying 16.
 constexpr int kW = 1088, kH = 672, kTiles = 10000, kTile = 16;
+
+// One corner of a quad in the hand-written loop. The stride and the attribute offsets given to GL are
+// taken from this struct. Each attribute is a vec2, so its two floats must stay next to each other.
+struct TileVertex {
+  float x, y;  // position in pixels, attribute p
+  float u, v;  // texture coordinates, attribute t
+};
 
 // State shared by both benchmarks. A null renderer marks a missing GL context, and both benchmarks
 // test for it before any GL call. The context is declared first so that it is destroyed last,
@@ -147,9 +155,10 @@
   // indices never change, so they are uploaded once, outside the timed loop.
   for (uint32_t q = 0; q < kTiles; ++q) idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * 4, idx.data(), GL_STATIC_DRAW);
-  // Four corners of x, y, u, v make 16 floats per tile.
-  std::vector<float> verts(kTiles * 16);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(), GL_STATIC_DRAW);
+  // Four corners per tile, in the order the indices rely on: top left, top right, bottom right,
+  // bottom left.
+  std::vector<TileVertex> verts(kTiles * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
   glViewport(0, 0, kW, kH);
   glUseProgram(prog);
@@ -163,30 +172,32 @@
   for (auto _ : st) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    float* v = verts.data();
+    TileVertex* corner = verts.data();
     for (int i = 0; i < kTiles; ++i) {
       float x = float(s.data[i * 3]), y = float(s.data[i * 3 + 1]);
       int id = int(s.data[i * 3 + 2]);
       // Tile 18 is column 2, row 1, so u runs from 0.125 to 0.1875 and v from 0.0625 to 0.125.
       float u0 = (id % 16) / 16.0f, v0 = (id / 16) / 16.0f, u1 = u0 + 1 / 16.0f, v1 = v0 + 1 / 16.0f;
-      float q[16] = {x, y, u0, v0, x + kTile, y, u1, v0, x + kTile, y + kTile, u1, v1, x, y + kTile, u0, v1};
-      std::copy(q, q + 16, v);
-      v += 16;
+      *corner++ = {x, y, u0, v0};
+      *corner++ = {x + kTile, y, u1, v0};
+      *corner++ = {x + kTile, y + kTile, u1, v1};
+      *corner++ = {x, y + kTile, u0, v1};
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, verts.size() * 4, verts.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, verts.size() * sizeof(TileVertex), verts.data(), GL_STREAM_DRAW);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // The context is shared with the renderer, and this shader reads only attributes 0 and 1.
     glDisableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(0));
-    // The offset of 8 bytes skips x and y. Both pointers refer to the buffer bound at this moment,
-    // so vbo is bound before them.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    // Both pointers refer to the buffer bound at this moment, so vbo is bound before them.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(TileVertex),
+                          reinterpret_cast<void*>(offsetof(TileVertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(TileVertex),
+                          reinterpret_cast<void*>(offsetof(TileVertex, u)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sheetTex);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    glDrawElements(GL_TRIANGLES, kTiles * 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(idx.size()), GL_UNSIGNED_INT, nullptr);
     glFinish();
   }
   // A program still in use would only be marked for deletion.
